The kill tests barely cover the commit. The only kill aimed at it comes at the first rename. After a kill, the tests accept any mix of older and new files, although files should take their names in the order they were completed. The stop signals are aimed only at the writing of temporary files. We want kills and stop signals in the middle of the renames, with the order checked. We also want tests for several killed runs in a row, and for a run sharing the folder with one still under way, whose temporary files it must leave alone.

The header comment promises three things: whole files after a kill at any moment, a clean-up by the next run that spares live processes, and a tidy end after a stop signal. The tests back this up well while temporary files are being written, but much less once the renames begin. That is the delicate part of a run, because the folder then holds a mixture of older files, new files and temporary files.

In the table of moments, commit coverage is a single entry, `{"DuringTheCommit", 0, 0, true}`. The flag makes the test wait until the first file of `Big().order` no longer holds its older file, and then it sends SIGKILL. A boolean cannot name a later point in the commit, so the kill always aims at the very start of the renames. I replace it with a count, `renamed`, and wait for the file at position `renamed - 1`.

With the count, the existing entry becomes `{"DuringTheCommit", 0, 0, 1}` and waits for `order.at(0)`, the same file as today. A new entry with 864 waits for `order.at(863)`, and one with 1728 waits for `order.at(1727)`, the last file of the big day. That last moment covers whatever a run still does after its final rename, and the run may simply finish before the kill arrives. The test already allows for this by accepting status 0 beside `128 + SIGKILL`.

The second weakness is what gets checked after the kill. `TargetProblem(folder, Big().files, false)` accepts the older or the new file under each name, without relating one name to another. `TargetFolder::CommitCompleted` is documented to rename in the order of completion, and the stop test already relies on that order when it looks only at the first file. After an interrupted commit, the new files must therefore be an unbroken run from the front of `order`.

A small example shows the difference. Suppose a kill leaves `order[0]` with its older file and `order[1]` with its new one. Both files are whole, so the present check returns an empty string and the test passes. `CommitProblem` counts zero renamed files from the front, then finds `order[1]` without its older file and returns a message naming both. If the first 900 files are new and the remaining 828 are older, it returns an empty string and reports 900.

I build `CommitProblem` on top of `TargetProblem` rather than changing the latter. The order only makes sense for runs of the big day. After the killed run, the same test converts the sample day into the folder, which gives new files to names in the middle of the order. The broader check stays right there. The count it hands back also allows sharper checks: a kill aimed at 864 renames must find at least 864, and a run that ended with status 0 must have renamed the whole day.

For stop signals I add a second test to `StopSignalTest`, so every signal of the existing list is also sent once the first rename has been seen. It holds the process with SIGSTOP, counts the renamed files, sends the signal, continues the process and counts again. The files already renamed must still be there, the order must have no gap, and only the two planted hidden files may remain.

I do not demand that the two counts are equal. The process probably has several threads, and one of them may complete a rename while another handles the signal. Equality would then test the scheduler rather than the promise. The order check together with `after >= before` holds either way.

Timing needs care as well. The commit takes a short time on an in-memory folder, so the run can finish before `Stop` catches it. I therefore do not assert that it was caught. If any file is still older at the end, the status must be 128 plus the signal; if the whole day was renamed, status 0 is acceptable too. When the run has already ended, `Signal` does nothing and the remaining checks still hold. A slow or busy machine should not cause a false failure.

The remaining gaps concern runs that share a folder. The killed-run test stands in for a live run with a planted file carrying the test's own pid. That checks the rule on one name, but not what the rule protects, namely the commit of a real run. In the new test I hold a big run once it has 864 temporary files and convert the sample day beside it. The hidden names must be the same afterwards, and the held run, once continued, must end with 0 and have renamed every file. Losing a single temporary file would break one of those checks.

The other sequence is several killed runs in a row. The `TargetFolder` constructor is documented to remove leftovers of processes that are gone, so by the time a new run has temporary files of its own, those of the previous one must have disappeared. I kill runs at 1000, 500 and 20 temporary files and check this each time. A last run is then stopped by SIGTERM, which must leave only the planted files. This shows that the clean-up does not depend on a run reaching its end.

That sequence does not work with the present `CountTemporaries`, which counts every name beginning with a dot. A thousand leftovers would satisfy the wait before the next run had made anything. The same habit explains the `+ 2` in the stop test, which compensates for the planted files. I give the function a pid and let `TargetFolder::IsTemporaryName` decide whose file it is. The stop test then compares directly with `temporaries`: for SIGINT that is 20 of the run's own files, the same point as 22 hidden files today.

The hang-up test gains from the same helper. It ends with status 0 and currently accepts either file under each name, so a run that ignored SIGHUP but skipped its commit would pass. Requiring the renamed count to equal `Big().order.size()` closes that. This is safe because `ConvertSource` promises that every file is on disk under its name when it returns.

The header comment needs a small extension, since the file now also covers the order of the renames and a run beside another. No existing check becomes weaker: `CommitProblem` includes the check it replaces, and the stop test during writing keeps its strict rule that nothing is renamed. The main cost is one more big-day folder for each signal and for each added moment. I think that is acceptable for the part of the run where a mistake would leave a user with a confusing folder.

@@ -1,9 +1,11 @@
 // `torvik2pat convert` stopped from outside in the middle of a big day.
 // Killed outright at any moment, it leaves every target name with a whole
-// file, the older one or the new one, and the next run clears away the
-// temporary files it left (only those of processes that are gone). Stopped
-// by Ctrl-C and its kind, it removes its temporary files itself, commits
-// nothing more, and ends with 128 + the signal.
+// file, the older one or the new one (the new ones are the first ones it
+// completed, without a gap), and the next run clears away the temporary
+// files it left (only those of processes that are gone: a run beside
+// another one leaves its files alone). Stopped by Ctrl-C and its kind, it
+// removes its temporary files itself, commits nothing more, and ends with
+// 128 + the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,11 +91,14 @@
   return names;
 }
 
-size_t CountTemporaries(const fs::path& folder) {
+// The temporary files that the process `pid` has in the folder.
+size_t CountTemporaries(const fs::path& folder, pid_t pid) {
   size_t n = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().starts_with(".")) ++n;
+    const std::string name = entry.path().filename().string();
+    long owner = 0;
+    if (TargetFolder::IsTemporaryName(name, &owner) && owner == pid) ++n;
   }
   return n;
 }
@@ -237,6 +242,25 @@
     return "";
   }
 
+  // What is wrong with the target names after runs of the big day only,
+  // ended at any moment; empty when nothing is. Beyond TargetProblem, the
+  // names with a new file must be the first ones of the order of the
+  // renames, without a gap; *renamed tells how many they are.
+  std::string CommitProblem(const fs::path& folder, size_t* renamed) {
+    const std::string problem = TargetProblem(folder, Big().files, false);
+    if (!problem.empty()) return problem;
+    const std::vector<std::string>& order = Big().order;
+    size_t n = 0;
+    while (n < order.size() && !HoldsOlderFile(folder, order[n])) ++n;
+    *renamed = n;
+    for (size_t i = n; i < order.size(); ++i) {
+      if (!HoldsOlderFile(folder, order[i])) {
+        return order[i] + " has its new file, but " + order[n] + ", completed before it, has not";
+      }
+    }
+    return "";
+  }
+
   // Hidden files that no run may take away: a temporary file of a process
   // still running (this one), and a file of the user's.
   const std::string alive_ = ".zo-06001.jra.part" + std::to_string(::getpid()) + "-0";
@@ -264,7 +288,7 @@
   const char* name;
   int after_ms = 0;         // with none of the below
   size_t temporaries = 0;   // once so many temporary files exist
-  bool committing = false;  // once the first file has its name
+  size_t renamed = 0;       // once so many files have their names
 };
 
 const Moment kMoments[] = {
@@ -275,7 +299,9 @@
     {"After100ms", 100},
     {"AtTheFirstTemporaryFile", 0, 1},
     {"HalfWayThroughTheFiles", 0, 864},
-    {"DuringTheCommit", 0, 0, true},
+    {"DuringTheCommit", 0, 0, 1},
+    {"HalfWayThroughTheCommit", 0, 0, 864},
+    {"AfterTheLastRename", 0, 0, 1728},
 };
 
 class KilledRunTest : public KillRunTest, public testing::WithParamInterface<Moment> {};
@@ -288,19 +314,25 @@
     ConvertProcess run(folder, source_, root_.path() / "killed.err");
     ASSERT_TRUE(run.started());
     killed_pid = run.pid();
-    const std::string& first = Big().order.front();
     if (moment.after_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment.after_ms));
     } else if (moment.temporaries > 0) {
-      WaitUntil(run, [&] { return CountTemporaries(folder) >= moment.temporaries; });
-    } else if (moment.committing) {
-      WaitUntil(run, [&] { return !HoldsOlderFile(folder, first); });
+      WaitUntil(run, [&] { return CountTemporaries(folder, killed_pid) >= moment.temporaries; });
+    } else if (moment.renamed > 0) {
+      const std::string& awaited = Big().order.at(moment.renamed - 1);
+      WaitUntil(run, [&] { return !HoldsOlderFile(folder, awaited); });
     }
     run.Signal(SIGKILL);
     const int status = run.Wait();
     EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
-  }
-  EXPECT_EQ(TargetProblem(folder, Big().files, false), "");
+    size_t renamed = 0;
+    EXPECT_EQ(CommitProblem(folder, &renamed), "");
+    EXPECT_GE(renamed, moment.renamed);
+    // A run that came to its end before the kill has committed the whole day.
+    if (status == 0) {
+      EXPECT_EQ(renamed, Big().order.size());
+    }
+  }
 
   // The next run in the folder removes what the killed one left; a
   // temporary file of a process still running (this one) stays, and so does
@@ -337,7 +369,7 @@
   PlantHiddenFiles(folder);
   ConvertProcess run(folder, source_, root_.path() / "stopped.err");
   ASSERT_TRUE(run.started());
-  WaitUntil(run, [&] { return CountTemporaries(folder) >= GetParam().temporaries + 2; });
+  WaitUntil(run, [&] { return CountTemporaries(folder, run.pid()) >= GetParam().temporaries; });
   // Held still while the folder is looked at: when the first file still
   // holds its older file, no file has been renamed yet (the renames go in
   // the order the files were completed) and none may be after the signal.
@@ -350,17 +382,49 @@
   EXPECT_EQ(TargetProblem(folder, Big().files, !committing), "");
 }
 
+// The same signals once the renames have begun: the files renamed so far
+// keep their names, the temporary files of the others go.
+TEST_P(StopSignalTest, DuringTheCommitKeepsTheRenamedFilesAndRemovesTheRest) {
+  const int signal_number = GetParam().number;
+  const fs::path folder = NewFolder();
+  PlantHiddenFiles(folder);
+  ConvertProcess run(folder, source_, root_.path() / "commit.err");
+  ASSERT_TRUE(run.started());
+  WaitUntil(run, [&] { return !HoldsOlderFile(folder, Big().order.front()); });
+  // The commit is short: the run may have ended before it is held. The
+  // signal then goes nowhere, and the whole day must be there.
+  run.Stop();
+  size_t before = 0;
+  EXPECT_EQ(CommitProblem(folder, &before), "");
+  EXPECT_GE(before, 1u);
+  run.Signal(signal_number);
+  run.Signal(SIGCONT);
+  const int status = run.Wait();
+  size_t after = 0;
+  EXPECT_EQ(CommitProblem(folder, &after), "");
+  // Not always equal: a rename under way beside the signal may still be done.
+  EXPECT_GE(after, before);
+  if (after < Big().order.size()) {
+    EXPECT_EQ(status, 128 + signal_number);
+  } else {
+    EXPECT_TRUE(status == 128 + signal_number || status == 0) << status;
+  }
+  ExpectPlantedHiddenFilesOnly(folder);
+}
+
 // Under nohup a hang-up does not stop the conversion.
 TEST_F(KillRunTest, HangUpIgnoredFromTheStartStaysIgnored) {
   const fs::path folder = NewFolder();
   ConvertProcess run(folder, source_, root_.path() / "nohup.err", {SIGHUP});
   ASSERT_TRUE(run.started());
-  WaitUntil(run, [&] { return CountTemporaries(folder) >= 2; });
+  WaitUntil(run, [&] { return CountTemporaries(folder, run.pid()) >= 2; });
   ASSERT_TRUE(run.Stop()) << "the run ended before the hang-up";
   run.Signal(SIGHUP);
   run.Signal(SIGCONT);
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(TargetProblem(folder, Big().files, false), "");
+  size_t renamed = 0;
+  EXPECT_EQ(CommitProblem(folder, &renamed), "");
+  EXPECT_EQ(renamed, Big().order.size());
   EXPECT_TRUE(HiddenNames(folder).empty());
 }
 
@@ -388,6 +452,63 @@
   EXPECT_EQ(TargetProblem(folder, Big().files, true), "");
 }
 
+// Runs killed one after another in one folder: each clears away what the
+// one before it left before it makes a file of its own, so the leftovers do
+// not pile up, even when no run comes to its end.
+TEST_F(KillRunTest, EachRunClearsUpAfterTheOneKilledBeforeIt) {
+  const fs::path folder = NewFolder();
+  PlantHiddenFiles(folder);
+  pid_t previous = 0;
+  for (const size_t temporaries : {size_t{1000}, size_t{500}, size_t{20}}) {
+    SCOPED_TRACE(temporaries);
+    ConvertProcess run(folder, source_, root_.path() / "killed.err");
+    ASSERT_TRUE(run.started());
+    WaitUntil(run, [&] { return CountTemporaries(folder, run.pid()) >= temporaries; });
+    ASSERT_TRUE(run.Stop()) << "the run ended before it could be killed";
+    if (previous > 0) {
+      EXPECT_EQ(CountTemporaries(folder, previous), 0u);
+    }
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    // The next run has something to clear away.
+    EXPECT_GT(CountTemporaries(folder, run.pid()), 0u);
+    size_t renamed = 0;
+    EXPECT_EQ(CommitProblem(folder, &renamed), "");
+    previous = run.pid();
+  }
+  ConvertProcess last(folder, source_, root_.path() / "last.err");
+  ASSERT_TRUE(last.started());
+  WaitUntil(last, [&] { return CountTemporaries(folder, last.pid()) >= 20; });
+  ASSERT_TRUE(last.Stop()) << "the run ended before it could be stopped";
+  last.Signal(SIGTERM);
+  last.Signal(SIGCONT);
+  EXPECT_EQ(last.Wait(), 128 + SIGTERM);
+  ExpectPlantedHiddenFilesOnly(folder);
+}
+
+// A run in the folder of another one still under way: the temporary files
+// of the other are no leftovers, and its commit finds every one of them.
+TEST_F(KillRunTest, RunBesideAnotherLeavesItsTemporaryFilesAlone) {
+  const fs::path folder = NewFolder();
+  ConvertProcess held(folder, source_, root_.path() / "held.err");
+  ASSERT_TRUE(held.started());
+  WaitUntil(held, [&] { return CountTemporaries(folder, held.pid()) >= 864; });
+  ASSERT_TRUE(held.Stop()) << "the run ended before it could be held";
+  const std::vector<std::string> hidden = HiddenNames(folder);
+  {
+    ConvertProcess beside(folder, SampleDayPath(), root_.path() / "beside.err");
+    ASSERT_EQ(beside.Wait(), 0) << ReadWholeFile(root_.path() / "beside.err");
+  }
+  EXPECT_EQ(HiddenNames(folder), hidden);
+  for (const auto& [name, bytes] : golden_) EXPECT_EQ(ReadWholeFile(folder / name), bytes) << name;
+  held.Signal(SIGCONT);
+  EXPECT_EQ(held.Wait(), 0) << ReadWholeFile(root_.path() / "held.err");
+  size_t renamed = 0;
+  EXPECT_EQ(CommitProblem(folder, &renamed), "");
+  EXPECT_EQ(renamed, Big().order.size());
+  EXPECT_TRUE(HiddenNames(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignalTest,
     testing::Values(StopSignal{SIGINT, "Int", 20}, StopSignal{SIGTERM, "Term", 1000},
